The ResidentArena test still describes an arena that is created by `ResidentArena::of` and holds byte offsets as flat members. The class now offers `ResidentArena::at`, which takes the address of the block and hands out typed pointers grouped into `neurons` and `counters`, so the test no longer compiles and the layout is unguarded. Bring the test in line with the current interface and keep every expected offset, capacity and overflow case. It should also check that the layout is the same at a nonzero address, and that a block running past the 64-bit address range is refused.

The test calls `ResidentArena::of(node_count, fanout)` and reads members such as `arena.csr_targets`, `arena.fire_overflow` and `arena.first_bucket` as `std::uint64_t` offsets. The class in `kelm/cuda/ResidentArena.h` has no `of` and none of those flat members. It has `at(address, node_count, fanout)`, and its sections are pointers: the per-neuron arrays sit in `neurons`, the shared ones in `counters`, and `window_events`, `current_bucket` and `next_bucket` stay on the arena itself. The test therefore cannot compile, and nothing in it protects the layout.

The expected numbers are still right, so I want to keep them. The constructor lays the sections out in the same order as the table lists them, with the same element sizes. For one neuron with fan-out 1, the state starts at 16 and takes 40 bytes, the results run from 80 to 232, and the eight 16-byte spikes of the fire log run from 288 to 416. The eight bytes at 416 are now a `ResidentFlags` record instead of a lone overflow value, and `ResidentMetrics` still takes 32 bytes from 424 to 456. The total stays 576. Only the way the test reads the layout has to change.

The central change is in `offsetsOf`. It takes the address at which the arena was laid out, converts each section pointer back to an integer and subtracts that address. The result is the same 21-element vector as before, ending with `arena.bytes`, so one comparison still covers the whole layout. I could compare raw pointers with expected pointers instead, but that would need a typed expectation for each section and would lose the compact table. Always passing address 0 and casting would also work, but it would leave the new parameter untested.

That parameter deserves a check of its own. Each case first uses address 0, where a pointer's value equals its offset, and then address 2^40. With one neuron, `results` is 80 in the first arena and 2^40 + 80 in the second, and subtracting the address gives 80 both times. If a section ignored the address, its second offset would wrap to a huge number and the comparison would fail. If `bytes` were taken from the end address instead of the distance from the beginning, the last element would be 2^40 + 576 instead of 576. Neither mistake would show at address 0.

The alignment loop can keep working on offsets. Both addresses are multiples of 8, so an offset that is a multiple of 8 means an aligned section. The capacities move only in how they are reached: `arrival_capacity` is still a member of the arena, while `fire_capacity` is now read through `counters`.

The size cases in `HasNoLayoutBeyondSixtyFourBits` carry over with address 0, because the products that overflow do not depend on the address. For 2^32 neurons with fan-out 2^32 the edge count already exceeds 64 bits. For 2^61 neurons with fan-out 1 the edge count fits, but eight bytes per edge do not. The case of 2^20 neurons with fan-out 2^10 still fits.

The address adds one more way to fail: small sizes whose block runs off the end of the range. `Layout` accepts a sum only when it is representable, so the end address may be at most 2^64 - 1. With one neuron of fan-out 1 the block takes 576 bytes. Placed so that it ends at 2^64 - 8, it has a layout. Moved up by 8 bytes, it would end at exactly 2^64, which wraps to 0, and `at` returns no value. I want both sides of this boundary in the test, because a refusal alone would also pass if every high address were rejected. Using multiples of 8 keeps the example realistic for the records involved.

None of these pointers is dereferenced, so made-up addresses are harmless and the test needs no device. The opening comment still speaks of `of` and of byte offsets into a block, so it has to describe pointers, the address and the extra reason for refusal as well.

@@ -1,8 +1,9 @@
 /*
- * Tests ResidentArena::of, which lays out the resident device buffers for a neuron count and
- * fan-out as byte offsets into one block. It returns no layout when the sizes do not fit in 64
- * bits. offsetsOf reads every section offset in layout order, ending with the total byte count, so
- * one vector comparison checks the whole layout.
+ * Tests ResidentArena::at, which lays out the resident device buffers for a neuron count and
+ * fan-out as pointers into one block at a given address. It returns no layout when a size or the
+ * end of the block does not fit in 64 bits. offsetsOf reads the distance of every section from that
+ * address in layout order, ending with the total byte count, so one vector comparison checks the
+ * whole layout. No pointer is dereferenced, so the addresses need no memory behind them.
  */
 #include "kelm/cuda/ResidentArena.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-std::vector<std::uint64_t> offsetsOf(const ResidentArena& arena) {
-    return {arena.csr_targets,    arena.csr_values,    arena.device_states,  arena.device_random,
-            arena.pending_times,  arena.pending_rates, arena.device_results, arena.fanout_counts,
-            arena.fanout_offsets, arena.target_counts, arena.target_offsets, arena.target_cursors,
-            arena.total_spikes,   arena.window_spikes, arena.fire_log,       arena.fire_overflow,
-            arena.metrics,        arena.window_events, arena.first_bucket,   arena.second_bucket,
-            arena.bytes};
+std::vector<std::uint64_t> offsetsOf(const ResidentArena& arena, std::uint64_t address) {
+    const auto offset = [address](const void* section) {
+        return reinterpret_cast<std::uint64_t>(section) - address;
+    };
+    const ResidentNeurons& n = arena.neurons;
+    const ResidentCounters& c = arena.counters;
+    return {offset(n.csr_targets),    offset(n.csr_values),        offset(n.states),
+            offset(n.random),         offset(n.pending_times),     offset(n.pending_rates),
+            offset(n.results),        offset(n.fanout_counts),     offset(n.fanout_offsets),
+            offset(n.target_counts),  offset(n.target_offsets),    offset(n.target_cursors),
+            offset(c.total_spikes),   offset(c.window_spikes),     offset(c.fire_log),
+            offset(c.flags),          offset(c.metrics),           offset(arena.window_events),
+            offset(arena.current_bucket), offset(arena.next_bucket), arena.bytes};
 }
 
 // Offsets added up by hand from the records' sizes: 40 bytes a state, 152 a result, 16 a spike, 24
@@ -43,25 +50,37 @@
                                  1960, 2016, 2024, 2032, 2928, 2936, 2968, 3304, 3976, 4648}},
          }) {
         SCOPED_TRACE(testing::Message() << c.node_count << " neurons of fan-out " << c.fanout);
-        const auto arena = ResidentArena::of(c.node_count, c.fanout);
-        ASSERT_TRUE(arena.has_value());
-        EXPECT_EQ(arena->arrival_capacity, c.arrival_capacity);
-        // In all three cases the fire capacity is eight per neuron.
-        EXPECT_EQ(arena->fire_capacity, c.fire_capacity);
-        EXPECT_EQ(offsetsOf(*arena), c.offsets);
-        // Every section starts on an 8-byte boundary.
-        for (const std::uint64_t offset : offsetsOf(*arena)) EXPECT_EQ(offset % 8, 0);
+        // At address 0 a pointer is its own offset. Elsewhere the whole layout moves along.
+        for (const std::uint64_t address : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
+            SCOPED_TRACE(testing::Message() << "at address " << address);
+            const auto arena = ResidentArena::at(address, c.node_count, c.fanout);
+            ASSERT_TRUE(arena.has_value());
+            EXPECT_EQ(arena->arrival_capacity, c.arrival_capacity);
+            // In all three cases the fire capacity is eight per neuron.
+            EXPECT_EQ(arena->counters.fire_capacity, c.fire_capacity);
+            EXPECT_EQ(offsetsOf(*arena, address), c.offsets);
+            // Every section starts on an 8-byte boundary, as both addresses do.
+            for (const std::uint64_t offset : offsetsOf(*arena, address)) EXPECT_EQ(offset % 8, 0);
+        }
     }
 }
 
 TEST(ResidentArena, HasNoLayoutBeyondSixtyFourBits) {
     // 2^20 neurons with fan-out 2^10 fit. 2^32 by 2^32 is 2^64 edges, and 2^61 neurons or a 2^61
     // fan-out at eight or more bytes each exceed 64 bits of bytes.
-    EXPECT_TRUE(ResidentArena::of(1 << 20, 1 << 10).has_value());
-    EXPECT_FALSE(ResidentArena::of(std::uint64_t{1} << 32, std::uint64_t{1} << 32).has_value());
-    EXPECT_FALSE(ResidentArena::of(std::uint64_t{1} << 61, 1).has_value());
-    EXPECT_FALSE(ResidentArena::of(1, std::uint64_t{1} << 61).has_value());
-    EXPECT_FALSE(ResidentArena::of(~std::uint64_t{0}, ~std::uint64_t{0}).has_value());
+    EXPECT_TRUE(ResidentArena::at(0, 1 << 20, 1 << 10).has_value());
+    EXPECT_FALSE(ResidentArena::at(0, std::uint64_t{1} << 32, std::uint64_t{1} << 32).has_value());
+    EXPECT_FALSE(ResidentArena::at(0, std::uint64_t{1} << 61, 1).has_value());
+    EXPECT_FALSE(ResidentArena::at(0, 1, std::uint64_t{1} << 61).has_value());
+    EXPECT_FALSE(ResidentArena::at(0, ~std::uint64_t{0}, ~std::uint64_t{0}).has_value());
+}
+
+TEST(ResidentArena, HasNoLayoutPastTheLastAddress) {
+    // One neuron of fan-out 1 takes 576 bytes. The first block ends at 2^64 - 8, the second at
+    // 2^64, which is no 64-bit address.
+    constexpr std::uint64_t last_end = ~std::uint64_t{7};
+    EXPECT_TRUE(ResidentArena::at(last_end - 576, 1, 1).has_value());
+    EXPECT_FALSE(ResidentArena::at(last_end - 568, 1, 1).has_value());
 }
 
 }  // namespace
